The height class report lists how many points fall in each class from 1 upwards, but it leaves out class 0, the points on the contour levels. That count is the one that shows whether a DEM was interpolated from contours, so today the reader has to work it out by hand.

After the existing list, the report should give class 0's count and its share of the counted points. Where there are other classes, it should also compare class 0 with an even spread and with the largest other class. If no point was counted, it should say so. The existing lines, their order and the stored table must stay the same.

computeHeightClasses keeps its finished table in classes, sets classMin and classMax from classes[0], prints "Height Classes Output" and then loops from i = 1, printing one line per class. The comment above the extremes says that class 0 is deliberately not listed because it is the contour level itself. As a result, the pass knows the class 0 count and uses it for the extremes, but the printed report never shows it.

That is the wrong number to hide. The header for this pass says that a DEM interpolated from contours shows too many points in class 0, so this count is what the report is mostly for. A reader can only recover it by adding up the listed lines and subtracting the sum from the number of valid points, which the list does not give either. A bare count would not be enough: 12 points in class 0 means something different among 24 points than among 24000. The report therefore needs the count, the total and something to compare them with.

The simplest option is to start the loop at 0. I decide against it because it puts a new line before the existing ones and changes what the numbered list contains, which could upset anyone who reads those lines by position. It would also leave the total and the comparison to the reader. Adding the class 0 information after the list keeps the existing lines and their order, and the new lines begin with words, so they cannot be mistaken for numbered entries. Anything that compares the complete console output will still notice the extra text, so any such expectation has to be checked.

For the comparison I use two measures. The first is how many times its even share class 0 holds, which is the class 0 share multiplied by the number of classes. I print this factor instead of the even share as a percentage, because with thousands of classes a percentage with one decimal rounds to 0.0 and tells the reader nothing. The second is the largest class other than 0, with its position and its count. It shows whether class 0 really stands out or whether another class is just as full. I add no verdict such as "interpolated", since the code offers no threshold to base one on.

Take an interval of 5 and the counts 12, 3, 5, 0, 4 for classes 0 to 4. The present report prints its title and then "1 3", "2 5", "3 0" and "4 4", and the 12 appears nowhere. With the new ending, the same list is followed by "Class 0 (contour levels): 12 of 24 points (50.0%)", then "Even spread over 5 classes: class 0 holds 2.5 times its share", and finally "Largest other class: 2 with 5 points". classMin is still 0 and classMax is still 12, because the code that computes them does not change.

The total has to be the number of points that were actually counted, not rows times columns, because points without a valid height would otherwise dilute the share. Summing the table gives exactly that number and leaves the counting loop alone. The sum starts from 0LL, so it is a long long and does not depend on the total fitting in an int. The table holds one entry per class, so adding it up costs little next to printing a line for almost every entry.

Two cases need their own handling. When every entry is 0, dividing by the total would give NaN, so the report says "Class 0 (contour levels): no valid points to count" and stops there. With an interval of 1, class 0 is the only class, so every counted point is in it. The count and 100.0% are still correct, but there is no other class to compare with, and the two comparison lines are left out. This also keeps the search for the largest other class from running on an empty range and dereferencing its end.

I format the one-decimal values in a separate string stream. Setting std::fixed and a precision directly on std::cout would persist after the pass and change how later output prints its floating-point numbers. When several classes share the largest count, std::max_element returns the first, so the lowest position is named and the output is deterministic.

A test should capture the console output for the five-class example and check both the unchanged list and the three closing lines. It should also cover a grid without valid points, an interval of 1 and a tie for the largest other class. The comment about class 0 not being listed has to change too, because class 0 now appears in the report, only below the list.

@@ -4,12 +4,19 @@
 //
 // floor, not truncation, so heights below -0.5 keep their true position within the
 // interval instead of giving a negative index.
+//
+// The report lists classes 1 to n - 1 and closes with class 0, the points on the contour
+// levels: its count, its share of the points and how it compares with the other classes.
 
 #include "analysis/height_classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +44,36 @@
     freeVector(m.classes);
     m.classMin = m.classMax = 0;
     m.classInterval = 0;
+}
+
+// The value with one decimal; std::cout keeps its own number format.
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// The end of the report: class 0 against all counted points, against an even spread over
+// the classes and against the largest other class (the first of equals).
+void reportContourLevels(const std::vector<int>& table)
+{
+    const long long points = std::accumulate(table.begin(), table.end(), 0LL);
+    std::cout << "Class 0 (contour levels): ";
+    if (points == 0) {
+        std::cout << "no valid points to count" << std::endl;
+        return;
+    }
+    const double share = double(table[0]) / double(points);
+    std::cout << table[0] << " of " << points << " points (" << oneDecimal(100 * share) << "%)" << std::endl;
+    // With interval 1 every point is in class 0 and there is nothing to compare it with.
+    if (table.size() == 1)
+        return;
+    std::cout << "Even spread over " << table.size() << " classes: class 0 holds "
+              << oneDecimal(share * double(table.size())) << " times its share" << std::endl;
+    const auto largest = std::max_element(table.begin() + 1, table.end());
+    std::cout << "Largest other class: " << (largest - table.begin()) << " with " << *largest << " points"
+              << std::endl;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     classes = std::move(table);
     classInterval = n;
 
-    // Class 0 enters the extremes but is not listed: it is the contour level itself.
+    // Class 0 enters the extremes but not the list: it is the contour level itself, and
+    // reportContourLevels sets it against the others below the list.
     classMin = classMax = classes[0];
     std::cout << "Height Classes Output" << std::endl;
     for (int i = 1; i < n; i++) {
@@ -79,6 +117,7 @@
         else if (classes[i] > classMax)
             classMax = classes[i];
     }
+    reportContourLevels(classes);
 }
 
 void resetHeightClasses() { dropClasses(mt); }
